The data folder test checks only that a scratch run creates no save where the player has none, and it chooses a folder only with --data-dir. A scratch run that overwrites or starts from an existing save would pass, and so would one that ignores SAWFLY_DATA_DIR. Please cover these cases: with a save in place, a scratch run neither reads nor changes it, while the player's next run continues from it; a scratch run saves into the folder named by SAWFLY_DATA_DIR; and --data-dir wins when both are given. Losing a player's progress is the failure that this test exists to catch.

The helper RunSavingOneSetting runs App::Main for one headless frame, with content that sets CurrentLevel to 5, and returns the exit code. ScratchRunsLeaveThePlayersSaveAlone calls it three times: as a scratch run, as a scratch run with --data-dir, and as an ordinary run. After each run the test asks only whether a settings.json exists at a given path. That establishes where files appear, but says nothing about what is in them or what the run read when it started.

The order of those three runs hides the more important case. Both scratch runs come before the ordinary run, so neither of them ever meets a save that belongs to the player. The harm worth guarding against is an autoplay or similar run that replaces real progress, and that needs a save to be there first. A program that used a scratch folder only when the player had no settings.json yet would pass every present check.

Moving a scratch run to the end is not enough on its own. Every run writes the same value, 5, so a scratch run that overwrote the player's file would leave CurrentLevel at 5, exactly as before. The helper therefore needs a level parameter. I give it the default 5, so the runs that do not care about the value keep their short form, and the later runs pass 9 or 6 to stay distinguishable.

The other half of the rule concerns reading. App describes scratch data as being for a run that must keep out of the player's save, and a run that starts at the player's level has not kept out of it, even if it writes elsewhere. The content callback is the right place to observe this, because it runs with the engine already made and its settings loaded. I read CurrentLevel there before the SetInt call and hand the value back together with the exit code.

Two results call for a small struct rather than an int plus an output pointer, because the call sites then read as exitCode and levelFound. The level starts at -1, and the callback stores 0 when the key is absent. A run whose content is never built therefore cannot pass for a run that found empty settings. The cost is that the three present assertions have to compare exitCode instead of the returned value itself, but they still check the same thing.

To look at a file after a run, I open it with a fresh SettingsStore and ask for CurrentLevel. I prefer this to comparing the bytes of settings.json before and after, because the test would then depend on the JSON layout, which is the store's business. It is also stronger than fs::exists, since it shows that the file holds the setting that this particular run saved. GetInt falls back to 0, a value that no run here writes, so a missing key cannot look like a saved level.

Here is the new sequence with its values. After the ordinary run the player's file holds 5. A scratch run with level 9 follows, and it must report levelFound 0 while SavedLevel for the player's file still gives 5. If that run used the player's folder, levelFound would be 5 and the file would hold 9, so both checks would fail. With the present lines the same run could only write 5 over 5, and the only question asked of the file, whether it exists, would be answered the same way.

A zero in levelFound proves something only if the helper can also report a level that is there. I therefore finish the case with an ordinary run at level 6, which must find 5 and leave 6 in the player's file. That run serves as the control for the read check, and it also pins down that ordinary play continues from its own save. I keep all this in the existing case because the player's save is already on disk at that point, and because a second case that relies on a different XDG_DATA_HOME could fail if the platform library reads that variable only once per process, which still has to be checked.

The comment above the case allows an exception when a data folder is chosen on purpose, and App counts both --data-dir and SAWFLY_DATA_DIR as such a choice. The present case clears the variable and tries only the flag. A separate case sets the variable to a folder under the temporary home and expects a scratch run to save 5 there. A run with both choices then saves 9 to the flag's folder, finds 0 at its start and leaves the environment's folder at 5. This matches the order that ResolveDataFolder documents, with the flag first and the variable second.

That second case also checks that no settings.json appears at the player's usual place. It needs no ordinary run, so it does not depend on where the platform puts the player's data in that process. ScopedEnvironment already restores the variables when a test ends, so it needs no change. I leave out a check that the scratch folder itself is gone after the run, because that concerns cleanup and not the player's save. The remaining work is the include for SettingsStore, <cstdint> for int32_t, and a comment that mentions reading as well as writing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "platform/base/ScratchFolder.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Scene.h"
+#include "platform/storage/SettingsStore.h"
 
 namespace sf {
 namespace {
@@ -40,24 +42,40 @@
     std::optional<std::string> old_;
 };
 
+struct RunResult {
+    int exitCode = 0;
+    // The level in the run's settings before it saved its own: 0 when they held none, -1 when the
+    // content was never built.
+    int32_t levelFound = -1;
+};
+
 // Runs the program for one headless frame with content that saves a setting, as a game run does.
-int RunSavingOneSetting(std::vector<std::string> flags, bool scratch) {
+RunResult RunSavingOneSetting(std::vector<std::string> flags, bool scratch, int32_t level = 5) {
     std::vector<std::string> args{"sawfly", "--headless", "--frames", "1"};
     args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
+    RunResult result;
     App::Game game;
-    game.content = [](Scene&, const std::vector<std::string>&) {
-        Engine::Current().settings().SetInt("CurrentLevel", 5);
+    game.content = [&result, level](Scene&, const std::vector<std::string>&) {
+        SettingsStore& settings = Engine::Current().settings();
+        result.levelFound = settings.GetInt("CurrentLevel", 0);
+        settings.SetInt("CurrentLevel", level);
         return App::ContentRun{};
     };
     game.usesScratchData = [scratch](const HostOptions&) { return scratch; };
-    return App::Main(static_cast<int>(argv.size()), argv.data(), game);
+    result.exitCode = App::Main(static_cast<int>(argv.size()), argv.data(), game);
+    return result;
 }
 
-// A run that must keep out of the player's save writes nowhere the player's data lives, unless a
-// data folder is chosen on purpose.
+// The level that a run left in the settings file; 0 when the file holds none.
+int32_t SavedLevel(const fs::path& file) {
+    return SettingsStore(file).GetInt("CurrentLevel", 0);
+}
+
+// A run that must keep out of the player's save neither starts from it nor writes where the
+// player's data lives, unless a data folder is chosen on purpose.
 TEST(AppDataFolder, ScratchRunsLeaveThePlayersSaveAlone) {
     const ScratchFolder home("sawfly-app-home");
     const ScopedEnvironment xdg("XDG_DATA_HOME", home.path().c_str());
@@ -65,15 +83,48 @@
     const fs::path playerSave = home.path() / "Sawfly" / "sawfly" / "settings.json";
     const fs::path chosenFolder = home.path() / "chosen";
 
-    ASSERT_EQ(RunSavingOneSetting({}, /*scratch=*/true), 0);
+    ASSERT_EQ(RunSavingOneSetting({}, /*scratch=*/true).exitCode, 0);
     EXPECT_FALSE(fs::exists(playerSave));
 
-    ASSERT_EQ(RunSavingOneSetting({"--data-dir", chosenFolder.string()}, /*scratch=*/true), 0);
+    ASSERT_EQ(RunSavingOneSetting({"--data-dir", chosenFolder.string()}, /*scratch=*/true).exitCode, 0);
     EXPECT_TRUE(fs::exists(chosenFolder / "settings.json"));
     EXPECT_FALSE(fs::exists(playerSave));
 
-    ASSERT_EQ(RunSavingOneSetting({}, /*scratch=*/false), 0);
+    ASSERT_EQ(RunSavingOneSetting({}, /*scratch=*/false).exitCode, 0);
     EXPECT_TRUE(fs::exists(playerSave));
+
+    // With a save in place, a scratch run neither sees it nor changes it.
+    const RunResult scratchRun = RunSavingOneSetting({}, /*scratch=*/true, 9);
+    ASSERT_EQ(scratchRun.exitCode, 0);
+    EXPECT_EQ(scratchRun.levelFound, 0);
+    EXPECT_EQ(SavedLevel(playerSave), 5);
+
+    // The player's own next run goes on from it.
+    const RunResult playerRun = RunSavingOneSetting({}, /*scratch=*/false, 6);
+    ASSERT_EQ(playerRun.exitCode, 0);
+    EXPECT_EQ(playerRun.levelFound, 5);
+    EXPECT_EQ(SavedLevel(playerSave), 6);
+}
+
+// SAWFLY_DATA_DIR chooses a data folder on purpose too; --data-dir wins over it.
+TEST(AppDataFolder, ScratchRunsSaveToTheFolderTheEnvironmentChooses) {
+    const ScratchFolder home("sawfly-app-home");
+    const fs::path environmentFolder = home.path() / "environment";
+    const fs::path flagFolder = home.path() / "flag";
+    const ScopedEnvironment xdg("XDG_DATA_HOME", home.path().c_str());
+    const ScopedEnvironment chosen("SAWFLY_DATA_DIR", environmentFolder.c_str());
+
+    ASSERT_EQ(RunSavingOneSetting({}, /*scratch=*/true).exitCode, 0);
+    EXPECT_EQ(SavedLevel(environmentFolder / "settings.json"), 5);
+
+    const RunResult flagRun =
+        RunSavingOneSetting({"--data-dir", flagFolder.string()}, /*scratch=*/true, 9);
+    ASSERT_EQ(flagRun.exitCode, 0);
+    EXPECT_EQ(flagRun.levelFound, 0);
+    EXPECT_EQ(SavedLevel(flagFolder / "settings.json"), 9);
+    EXPECT_EQ(SavedLevel(environmentFolder / "settings.json"), 5);
+
+    EXPECT_FALSE(fs::exists(home.path() / "Sawfly" / "sawfly" / "settings.json"));
 }
 
 TEST(ScratchFolder, IsFreshAndGoesWithEverythingInIt) {
